When a test finds that a score table is not the expected one, its output says only that the comparison was false, or gives a count or a fixed word such as "elsewhere". Whoever reads the failure cannot tell which row is wrong or whether its score, cleared games or name is at fault. The failure output should name each differing row with what it holds and what it should hold. This matters most for the killed-save, traced and games-at-once tests, whose failures may be hard to repeat. The comparison must stay exactly as strict as it is.

`SameTable` compares `ScoreDim`, `ClearDim` and `GamerDim` of two `GameState` values and returns a plain `bool`. A check such as `EXPECT_TRUE(SameTable(back, first) || SameTable(back, c.saved))` therefore has nothing to print except that a true value was expected and false came back. The table that was read is thrown away at the moment it becomes interesting.

A small example shows the loss. Suppose the wanted table begins with 1000, 10, "P1" and 400, 4, "P2", and the table under test has 401 in its second row. The present function returns false, and the same false comes back if the cleared games or the name differ, or if all the rows do. With the new lines the result is still a failure, but its message reads "the tables differ:", followed on a line of its own by `row 2: 401, 4, "P2" instead of 400, 4, "P2"`.

GoogleTest already has the type for this. A function that returns `::testing::AssertionResult` can be passed straight to `EXPECT_TRUE`, which prints the attached message on failure. The type also converts to `bool`, so conditions, ternaries and `||` keep working with it. That is why I change the return type of `SameTable` and add no second comparison beside it: the checks that pass its result directly to `EXPECT_TRUE` gain the message without being touched.

I considered replacing the calls with three `EXPECT_EQ` checks, one per array. That would print whole arrays and leave the reader to match the n-th score with the n-th name, although a row is what a save can lose or mix up. It would also not fit the places that need a yes or no, such as the check that accepts either of two tables.

The strictness has to stay as it is. The present code compares the three arrays whole, and they have eleven elements, with index 0 outside the rows 1 to 10. The new loop therefore starts at 0 and runs to `ScoreDim.size()`. Starting at 1 would look tidier, but it would quietly loosen the comparison. A row counts as equal only when its score, cleared games and name all match.

The order of the arguments now carries meaning, because the message says "instead of". I name the parameters `table` and `wanted` to make that clear. The calls I touch already pass the table that was loaded or held first and the expected one second, so none of them needs its arguments swapped.

Some places consume the result before GoogleTest can see its message, and these need their own handling. In the killed-save test the `||` reduces two results to one `bool`. I keep both results in variables and stream both messages, one against the old table and one against the new one. A table that mixes rows of the two then shows which rows differ from the old table and which from the new one, while the accepted outcomes remain the same two.

In the test that loads while another game saves, `wholeTable` reduces the comparison to a number, with -1 for a mix. Take a load whose first row comes from the numbered table 2 while the other rows are those of `first`. The present code finds that it is neither `first` nor `NumberedTable(second, 2)` and returns -1, and that is all anyone learns. The new code still returns -1, but it also writes the difference from `first`, which lists row 1 alone. I compare with `first` because every row missing from that list is then known to be one of its rows.

That lambda also runs inside the traced child process, whose variables are lost when it ends. A string collected in the test body would help only with the loads made by the parent. Writing to `std::cerr` serves both processes, since a forked child inherits the stream and `std::cerr` does not hold its output back until a normal exit. In the child the write adds system-call stops, but only after a mix has been found, when the case has failed anyway. Building the message may cost a few allocations in the child, and perhaps some further stops. That should be harmless, because the case asks only for more than one save.

The unreadable-table test has a similar boundary: a child returns a string, and the parent compares it with "into the held table". Today any other outcome comes back as "elsewhere". Returning the comparison's message in that place carries the rows over the same channel. The message is never equal to the expected string, so the check fails in exactly the same situations as before.

The games-at-once test adds 1 to `whole` for each good round and compares the sum with `c.rounds`. If one round of 30 goes wrong, the output shows 29 against 30 and not which entry disappeared. I collect the message of each bad round under its round number and append the text to the failure. I do not assert inside the loop, because the count over all rounds is itself useful: one lost entry in 30 rounds suggests a different fault from one in every round.

Since so many checks rest on this comparison, it deserves a test of its own. The test first confirms that a table equals itself. It then changes the score, the cleared games and the name of the second row one at a time, and expects both a failure and the exact message. That pins down that no field is ignored, that rows which agree are not listed, and that the found and wanted contents appear in the right order. It needs no file and no other process, so a fault in the helper shows up there and not in one of the slower tests.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <string_view>
@@ -127,8 +128,46 @@
     EXPECT_EQ(back.GamerDim, st.GamerDim);
 }
 
-bool SameTable(const GameState& a, const GameState& b) {
-    return a.ScoreDim == b.ScoreDim && a.ClearDim == b.ClearDim && a.GamerDim == b.GamerDim;
+// One row as a failed check shows it: score, cleared games and name.
+std::string RowText(const GameState& st, size_t n) {
+    return std::to_string(st.ScoreDim[n]) + ", " + std::to_string(st.ClearDim[n]) + ", \"" + st.GamerDim[n] + "\"";
+}
+
+// Whether table equals wanted in every field; when it does not, the message
+// names each row that differs, with what it holds and what it should hold.
+::testing::AssertionResult SameTable(const GameState& table, const GameState& wanted) {
+    std::string differing;
+    for (size_t n = 0; n < table.ScoreDim.size(); ++n) {
+        if (table.ScoreDim[n] == wanted.ScoreDim[n] && table.ClearDim[n] == wanted.ClearDim[n] &&
+            table.GamerDim[n] == wanted.GamerDim[n])
+            continue;
+        differing += "\n  row " + std::to_string(n) + ": " + RowText(table, n) + " instead of " + RowText(wanted, n);
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tables differ:" << differing;
+}
+
+// The comparison that the table checks rest on: a difference in any one
+// field is found, and the message names that row alone.
+TEST(ScoreTable, ADifferenceInOneFieldIsToldWithItsRow) {
+    const GameState wanted = TableOf({{1000, 10, "P1"}, {400, 4, "P2"}});
+    EXPECT_TRUE(SameTable(wanted, wanted));
+    const struct {
+        const char* what;
+        Row second;
+        const char* shown;
+    } cases[] = {
+        {"the score", {401, 4, "P2"}, "401, 4, \"P2\""},
+        {"the cleared games", {400, 5, "P2"}, "400, 5, \"P2\""},
+        {"the name", {400, 4, "P3"}, "400, 4, \"P3\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult same = SameTable(TableOf({{1000, 10, "P1"}, c.second}), wanted);
+        EXPECT_FALSE(same);
+        EXPECT_EQ(std::string(same.message()),
+                  std::string("the tables differ:\n  row 2: ") + c.shown + " instead of 400, 4, \"P2\"");
+    }
 }
 
 GameState LoadedFrom(const fs::path& sco) {
@@ -178,7 +217,10 @@
             },
             [&] {
                 const GameState back = LoadedFrom(sco);
-                EXPECT_TRUE(SameTable(back, first) || SameTable(back, c.saved));
+                const ::testing::AssertionResult isOld = SameTable(back, first);
+                const ::testing::AssertionResult isNew = SameTable(back, c.saved);
+                EXPECT_TRUE(isOld || isNew) << "against the old table, " << isOld.message()
+                                            << "\nagainst the new table, " << isNew.message();
             });
     }
 }
@@ -197,11 +239,16 @@
 // of its own between every two steps of a load. Either way a load meets
 // every state the saves leave, at moments no scheduling moves.
 TEST_F(TwoScoreTables, ALoadWhileAnotherGameSavesReadsOneWholeTable) {
-    // The number of the whole table a load read (0 for first), or -1.
+    // The number of the whole table a load read (0 for first), or -1 for a
+    // mix of tables. A mix is told on stderr, which the traced game, a child
+    // process, shares with this one.
     auto wholeTable = [&](const GameState& back) {
-        if (SameTable(back, first)) return 0;
+        const ::testing::AssertionResult isFirst = SameTable(back, first);
+        if (isFirst) return 0;
         const int32_t n = back.ClearDim[1];
-        return n > 0 && SameTable(back, NumberedTable(second, n)) ? n : -1;
+        if (n > 0 && SameTable(back, NumberedTable(second, n))) return n;
+        std::cerr << "a load mixed tables; against the first one, " << isFirst.message() << "\n";
+        return -1;
     };
     std::set<int> read;  // the numbers of the tables the stops' loads read
     int saves = 0;       // the stops' saves
@@ -310,8 +357,9 @@
         GameState st = TableOf({{1000, 10, "P1"}, {400, 4, "P2"}});
         UnsavedScores unsaved;
         SaveNewScore(st, sco, unsaved, 450, 3, "Me");
-        const bool held = SameTable(st, TableOf({{1000, 10, "P1"}, {450, 3, "Me"}, {400, 4, "P2"}}));
-        return std::string(held ? "into the held table" : "elsewhere");
+        const ::testing::AssertionResult held =
+            SameTable(st, TableOf({{1000, 10, "P1"}, {450, 3, "Me"}, {400, 4, "P2"}}));
+        return std::string(held ? "into the held table" : held.message());
     });
     EXPECT_EQ(entered, "into the held table");
     EXPECT_EQ(dir.ReadText("Qarn.SCO"), before);
@@ -416,15 +464,21 @@
         const fs::path sco = dir / "Qarn.SCO";
         const GameState expected = EveryEntryRanked(start, c.entries);
         int whole = 0;
+        std::string lost;  // how the table of each other round differs
         for (int round = 0; round < c.rounds; ++round) {
             SaveScore(TableOf(start), sco);
             std::vector<int> delays;
             for (int game = 0; game < static_cast<int>(c.entries.size()); ++game)
                 delays.push_back(c.delayMs(round, game));
             ASSERT_TRUE(SaveInGamesAtOnce(sco, c.entries, delays)) << "round " << round;
-            whole += SameTable(LoadedFrom(sco), expected) ? 1 : 0;
+            const ::testing::AssertionResult same = SameTable(LoadedFrom(sco), expected);
+            if (same) {
+                ++whole;
+            } else {
+                lost += "\nround " + std::to_string(round) + ": " + same.message();
+            }
         }
-        EXPECT_EQ(whole, c.rounds) << "rounds whose table kept every entry";
+        EXPECT_EQ(whole, c.rounds) << "rounds whose table kept every entry" << lost;
     }
 }
 
